In PresetReader, each of the seven section readers opens with its own copy of the same check: is the value an object (or an array), fail with a message naming the section if not, then convert it. The section name is typed once in the dispatch in apply and again in that check's message, so adding or renaming a section means keeping both in step. State each section's name and expected JSON form in one place, and let the readers start from their own rules. Accepted files, error texts and the order in which sections are applied must stay the same.

PresetReader::apply walks the members of the document and compares each key with seven names in an else-if ladder. Each match calls a reader and passes it the raw QJsonValue. Every reader then begins with the same three steps: test isObject or isArray, fail with a message that contains the section name, and convert the value. Only after that does the reader reach a rule of its own, such as the member count of "Exp" or the value count of "Merge".

The cause is that apply knows which section it has found but not which JSON form that section must have. Because that knowledge sits in the readers, the shape check exists seven times: five times for objects and twice for arrays. The section name also appears twice per section, in the ladder and in the message, and the compiler cannot notice if the two drift apart. A section added later would need both the ladder branch and a correct copy of the opening.

I want one description of a section that holds its key and its reader, with the form following from the reader's parameter type. A small table inside apply does this. Each row has the key and two member function pointers, one taking a const QJsonObject & and one taking a const QJsonArray &, and exactly one of them is set. The set pointer tells apply which form to demand, so the table needs no separate flag that could contradict the reader.

A smaller alternative is a pair of helpers that check and convert a value, called at the top of every reader. That shares the message text, but each reader still needs a local variable, a call and an early return, which is as long as what it replaces, and the section name is still written twice. Another option is to keep the ladder and route each branch through a templated function. That removes the duplicate names, but it leaves seven almost identical branches. The table removes both kinds of repetition.

With a table, it is natural to loop over the rows and look each key up in the document, rather than loop over the document and search the table. The lookup is root.value with a QLatin1String key, which is still an exact comparison. A member that no row names is never looked at, which matches the present ladder, where an unknown key leaves ok true and the walk goes on.

Order is the point that needs care. Today it comes from QJsonObject, which keeps its members sorted by key, while in the new code it comes from the rows. The tempo in "Others" has to be applied before the delay parameters in "effectModule", so the order is part of the behaviour. The rows therefore run Capture, CtrlSet, Exp, Merge, Others, effectChain, effectModule. That is the ascending order, because upper-case letters sort before lower-case ones. A comment on the table says why nobody should rearrange it.

An absent section must stay different from a section with the wrong form. QJsonObject::value returns an undefined value for a missing key, and the loop skips that row, so a document without "Merge" leaves the merge data alone as it does now. A JSON null is not undefined. For {"Exp": null} the present code reaches readExp, finds that the value is not an object and fails with "Exp" is not an object, with the name in quotes. The new code passes the undefined test, fails the isObject test in apply and builds the same text from the key.

Two more inputs show that the results match. For {"Merge": {}} the present readMerge refuses the value because it is not an array, and its message says that "Merge" is not an array. In the new code the "Merge" row has only its array reader set, so apply produces that same message and readMerge is never entered. For {"Merge": []} the form is right in both versions, and the size test in readMerge then reports 0 values instead of PresetFileCodec::kMergeValues, which is 294.

When several sections are broken, the first in key order still decides the message. With {"effectChain": 1, "Capture": []} both versions stop at "Capture" and report that it is not an object. Sections applied before a failing one are still left for the caller to undo, as the comment beside the ok test says. That part of the contract does not move, because ok keeps its meaning and its early return.

The readers change only in their signature and opening. Each parameter takes the name that the converted local has today, c, o or a, so the rules below keep working on the same names. The parameters are const references to the temporaries that toObject and toArray return, and those temporaries live until the call is over. The readers sit in the private part of the class, but apply is itself a member, so it can take their addresses. Since member function bodies see the whole class, it does not matter that the readers are declared further down.

Nothing outside the class should notice. The command-line tool, the importer and the fuzz target go through PresetFileCodec, whose functions keep their signatures and results. The one cost is up to seven key lookups per document instead of a single walk, which is negligible for a file read on a user's request.

Tests should pin down what the table could get wrong. For each of the seven keys, a document holding only that key with the number 1 should be refused, and lastError() should give the quoted key followed by "is not an object" or "is not an array" as appropriate. A null section should be refused in the same way, and a document with only an unknown member should be accepted. A document with both "Others" and "effectModule" should show that the tempo is applied first. These checks hold for the present code too, so they can be written before the change and kept unchanged after it.

@@ -104,24 +104,33 @@
 
     bool apply(const QJsonObject &root)
     {
-        // QJsonObject keeps its members sorted by key: ascending order.
-        for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
-            const QString &key = it.key();
-            bool ok = true;
-            if (key == QLatin1String("Capture"))
-                ok = readCapture(it.value());
-            else if (key == QLatin1String("CtrlSet"))
-                ok = readCtrlSet(it.value());
-            else if (key == QLatin1String("Exp"))
-                ok = readExp(it.value());
-            else if (key == QLatin1String("Merge"))
-                ok = readMerge(it.value());
-            else if (key == QLatin1String("Others"))
-                ok = readOthers(it.value());
-            else if (key == QLatin1String("effectChain"))
-                ok = readChain(it.value());
-            else if (key == QLatin1String("effectModule"))
-                ok = readModules(it.value());
+        // Exactly one reader is set per section; it tells whether the section is an object or an array.
+        struct Section {
+            const char *key;
+            bool (PresetReader::*readObject)(const QJsonObject &);
+            bool (PresetReader::*readArray)(const QJsonArray &);
+        };
+        // Applied in this order, which is ascending key order: "Others" (the tempo) has to come
+        // before the delay parameters of "effectModule".
+        static const Section sections[] = {
+            {"Capture", &PresetReader::readCapture, nullptr},
+            {"CtrlSet", &PresetReader::readCtrlSet, nullptr},
+            {"Exp", &PresetReader::readExp, nullptr},
+            {"Merge", nullptr, &PresetReader::readMerge},
+            {"Others", &PresetReader::readOthers, nullptr},
+            {"effectChain", nullptr, &PresetReader::readChain},
+            {"effectModule", &PresetReader::readModules, nullptr},
+        };
+        for (const Section &s : sections) {
+            const QJsonValue v = root.value(QLatin1String(s.key));
+            // Every section is optional; members of the document not named above are ignored.
+            if (v.isUndefined())
+                continue;
+            if (s.readObject && !v.isObject())
+                return fail(QStringLiteral("\"%1\" is not an object").arg(QLatin1String(s.key)));
+            if (s.readArray && !v.isArray())
+                return fail(QStringLiteral("\"%1\" is not an array").arg(QLatin1String(s.key)));
+            const bool ok = s.readObject ? (this->*s.readObject)(v.toObject()) : (this->*s.readArray)(v.toArray());
             // The first failing section stops the walk; sections already applied are undone by the
             // caller, not here.
             if (!ok)
@@ -140,11 +149,8 @@
         return false;
     }
 
-    bool readCapture(const QJsonValue &v)
-    {
-        if (!v.isObject())
-            return fail(QStringLiteral("\"Capture\" is not an object"));
-        const QJsonObject c = v.toObject();
+    bool readCapture(const QJsonObject &c)
+    {
         // An empty capture object, as written for an unused slot, or one without an index leaves
         // the capture absent without failing.
         if (c.isEmpty() || !c.contains(QLatin1String("Index")))
@@ -201,11 +207,8 @@
         return true;
     }
 
-    bool readCtrlSet(const QJsonValue &v)
-    {
-        if (!v.isObject())
-            return fail(QStringLiteral("\"CtrlSet\" is not an object"));
-        const QJsonObject o = v.toObject();
+    bool readCtrlSet(const QJsonObject &o)
+    {
         qint64 x = 0;
         // Both members are optional; a missing one leaves the record's value.
         if (o.contains(QLatin1String("Mode"))) {
@@ -221,11 +224,8 @@
         return true;
     }
 
-    bool readExp(const QJsonValue &v)
-    {
-        if (!v.isObject())
-            return fail(QStringLiteral("\"Exp\" is not an object"));
-        const QJsonObject o = v.toObject();
+    bool readExp(const QJsonObject &o)
+    {
         // All ten members are required, but a member whose name is not among expKeys is skipped,
         // so ten members with one unknown name pass with fewer values set.
         if (o.size() != 10)
@@ -250,11 +250,8 @@
         return true;
     }
 
-    bool readMerge(const QJsonValue &v)
-    {
-        if (!v.isArray())
-            return fail(QStringLiteral("\"Merge\" is not an array"));
-        const QJsonArray a = v.toArray();
+    bool readMerge(const QJsonArray &a)
+    {
         // Each slot takes six consecutive values: four bytes, then two flags.
         if (a.size() != PresetFileCodec::kMergeValues)
             return fail(QStringLiteral("\"Merge\" has %1 values instead of %2").arg(a.size()).arg(PresetFileCodec::kMergeValues));
@@ -280,11 +277,8 @@
         return true;
     }
 
-    bool readOthers(const QJsonValue &v)
-    {
-        if (!v.isObject())
-            return fail(QStringLiteral("\"Others\" is not an object"));
-        const QJsonObject o = v.toObject();
+    bool readOthers(const QJsonObject &o)
+    {
         // saved: the saved delay time written, or -1 for tempo, LED colour, volume.
         enum Kind { Tempo, Saved, Led, Vol };
         struct Field { const char *key; Kind kind; int saved; int bytes; };
@@ -321,11 +315,8 @@
         return true;
     }
 
-    bool readChain(const QJsonValue &v)
-    {
-        if (!v.isArray())
-            return fail(QStringLiteral("\"effectChain\" is not an array"));
-        const QJsonArray a = v.toArray();
+    bool readChain(const QJsonArray &a)
+    {
         if (a.size() != kChainLength)
             return fail(QStringLiteral("\"effectChain\" has %1 entries instead of %2").arg(a.size()).arg(kChainLength));
         std::uint8_t order[kChainLength];
@@ -349,11 +340,8 @@
         return true;
     }
 
-    bool readModules(const QJsonValue &v)
-    {
-        if (!v.isObject())
-            return fail(QStringLiteral("\"effectModule\" is not an object"));
-        const QJsonObject o = v.toObject();
+    bool readModules(const QJsonObject &o)
+    {
         const EffectCatalogue &cat = EffectCatalogue::instance();
         for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
             if (!it.value().isObject())
